The steps that the browser window's commands share are copied out at each command. Eleven menu items repeat the same wrapper to queue their command. Four queued jobs each test for work under way, three places work out which way to switch a mission, and both the switch and the undo mark the window as working and report a recovery by hand. A change to one of these rules is easy to miss in a copy. Please have each rule stated once, with menus, shortcuts, messages and the order of events exactly as they are today.

The repetition in this window sits around its commands rather than inside them. What a command does is mostly short. What surrounds it is the same few steps written again: getting into the queue, being dropped when other work is under way, choosing a direction, and bracketing the archive work. I want each of those steps to exist once, without changing anything the user or a caller can observe.

The menus are the most visible case. Open, the two preset items, Undo Last Switch, the five items under Missions, Classic Window and About all pass `this` and a lambda whose whole body is `Queue(&MissionBrowser::Something)`. Only the menu, the text, the shortcut and the member pointer differ. A local lambda in `BuildMenus`, `addCommand`, can take exactly those four things and return the `QAction*`, which `undo_` and `other` still need.

Three details of the menu items have to survive. The texts must stay as literals inside `tr` at the place where each item is added, so that translation tools keep finding them. The Space and Enter items must still carry no shortcut, because they only name the key after a tab character in their text. Exit must stay outside the helper, because it is deliberately connected to `QWidget::close` and not queued.

For the items without a shortcut I pass `{}`, which becomes an empty `QKeySequence`. Setting an empty sequence on a new action leaves it without a shortcut, just as the overload without a key argument does. The alternative is a second helper for such items, but that would bring back part of the repetition. One helper with an explicit empty argument also shows the reader that the missing shortcut is intended.

The second case is the rule that queued work is dropped while `working_` is set. `Queue`, `QueueSwitchOfRow`, `OpenSoon` and `PollArchive` each call `QueueCommand(*this, ...)` and test the flag inside their own lambda, twice as `!working_` alone, once as part of an early return, and once joined to `Rescan()` with `&&`. The comment that explains why the test happens at the command's turn, and not at queueing time, stands in `Queue` alone, although it applies to all four.

I put that rule into `QueueUnlessWorking`, a function in the unnamed namespace, and move the explanation there. It takes the window, the flag and the work. The flag has to be a `const bool&`: a copy would hold the value from the moment of queueing, which is exactly what the existing comment warns against. The reference is safe because `QueueCommand` promises that nothing runs once the `from` widget is gone, and the flag is a member of that same widget. The existing lambdas already rely on that promise when they capture `this`.

I considered calling `Busy()` in the helper instead of passing the flag, since it is public and would make the signature shorter. It is the wrong question, though: `Busy()` is also true while a queued command runs, so a command asking it at its own turn would find itself running and would always be dropped. A new private member function would be another option, but it needs a declaration in the class, and a refactoring confined to the implementation is easier to review.

The third case is the direction of a switch. `QueueSwitchOfRow`, `SwitchSelectedClick` and `SwitchCurrentClick` all turn a row's `enabled` into `Disable` or `Enable` with the same conditional expression. `OppositeOf` takes a `BrowserRow` and returns that direction. The row is still looked up at each call site, so the moment at which the state is read does not move. In `QueueSwitchOfRow` that remains the command's turn, and the comment saying so stays true.

Two inputs show that nothing shifts. Suppose a click asks for row 7 and a scan leaves five rows before the turn comes. Today the lambda sees `7 >= 5` and returns. With the new lines the flag is tested first by the helper, then the same comparison returns. Now suppose row 2 is current and enabled, and rows 2 and 4 are selected. `SwitchSelectedClick` passes both rows with `SwitchDirection::Disable` today, and `OppositeOf` gives the same `Disable` for row 2.

The fourth case is the bracket around the archive work. `UndoClick` and `RunSwitch` both call `SetWindowEnabled(false)`, run the core function, call `SetWindowEnabled(true)` and then report a recovery if there is one. `RunWhileWorking` holds this sequence as a small template over the callable and returns the `SwitchReport`. Each caller supplies only its own call to `UndoLastSwitch` or `SwitchMissions`, and goes on to treat the rest of the report as it does now.

The order inside that bracket matters. Reporting a recovery waits until the user has read it, so it must come after the window has been enabled again. `Options()` is evaluated after `SetWindowEnabled(false)` today, and because the call stays inside the callable, it still is. I do not turn the bracket into a scope guard. That would also enable the window again when an exception leaves the core, which would be a change of behaviour and belongs in a change of its own.

The helper takes a `MissionWindow&` because both `SetWindowEnabled` and `ReportRecovery` are part of that interface, so it needs no access to private members of the browser. I leave the rescan after the undo and the `asShown` decision after the switch in their functions. They look related, but the conditions differ, and a shared version would need parameters that hide those differences.

Callers outside the class are unaffected. The code that chooses the start window calls `OpenSoon` with a path, and the tests set the polling interval and wait on `Busy()`. `OpenSoon` still ignores an empty path before anything is queued, and a non-empty path still goes to `OpenArchive` from the event loop. In `PollArchive` the message about another program's change still depends on `Rescan()` succeeding.

As this is a pure refactoring, the existing tests should pass as they stand. If I wanted to pin the rules down further, I would check that a command queued just before `SetWindowEnabled(false)` does nothing at its turn, and that the Space and Enter items have an empty `shortcut()` while Enable Selected keeps Ctrl+E. I would also check that a switch or an undo that returns a recovery reports it with `working_` already cleared. Each of these holds under the present lines too, so such tests would guard the refactoring rather than describe anything new.

@@ -76,6 +76,32 @@
 // Digits are grouped as the user's locale has it: 1234 reads 1,234 in US English.
 QString Count(qsizetype n) { return QLocale().toString(static_cast<qlonglong>(n)); }
 
+// The switch that turns the mission of `row` round.
+SwitchDirection OppositeOf(const BrowserRow& row) {
+  return row.enabled ? SwitchDirection::Disable : SwitchDirection::Enable;
+}
+
+// Puts `work` in the program's one queue for the window `from`, whose own flag `working` is. The
+// flag is tested when the turn of `work` comes, not when it is queued, because other work may have
+// begun in between; `work` is then dropped. The reference stays good, as nothing queued runs once
+// `from` is gone.
+void QueueUnlessWorking(QWidget& from, const bool& working, std::function<void()> work) {
+  QueueCommand(from, [&working, work = std::move(work)] {
+    if (!working) work();
+  });
+}
+
+// Runs a switch or an undo with the window marked as working, then tells of an interrupted switch
+// that was put back first. The rest of the report is left to the caller.
+template <typename Batch>
+SwitchReport RunWhileWorking(MissionWindow& window, const Batch& batch) {
+  window.SetWindowEnabled(false);
+  SwitchReport report = batch();
+  window.SetWindowEnabled(true);
+  if (report.recovery) window.ReportRecovery(*report.recovery);
+  return report;
+}
+
 }  // namespace
 
 // The order of the steps matters. The proxy needs the model and the table needs the proxy.
@@ -128,23 +154,25 @@
 // ---- building ----
 
 void MissionBrowser::BuildMenus() {
+  // Adds an item that queues `command`; `keys` is empty for an item without a shortcut.
+  const auto addCommand = [this](QMenu* menu, const QString& text, const QKeySequence& keys,
+                                 void (MissionBrowser::*command)()) {
+    return menu->addAction(text, keys, this, [this, command] { Queue(command); });
+  };
+
   QMenu* file = menuBar()->addMenu(tr("&File"));
-  file->addAction(tr("&Open..."), QKeySequence::Open, this,
-                  [this] { Queue(&MissionBrowser::OpenClick); });
+  addCommand(file, tr("&Open..."), QKeySequence::Open, &MissionBrowser::OpenClick);
   recentMenu_ = file->addMenu(tr("Open &Recent"));
   connect(recentMenu_, &QMenu::aboutToShow, this, &MissionBrowser::FillRecentMenu);
   file->addSeparator();
-  file->addAction(tr("&Save Enabled Missions as Preset..."), this,
-                  [this] { Queue(&MissionBrowser::SavePresetClick); });
-  file->addAction(tr("&Apply Preset..."), this,
-                  [this] { Queue(&MissionBrowser::ApplyPresetClick); });
+  addCommand(file, tr("&Save Enabled Missions as Preset..."), {}, &MissionBrowser::SavePresetClick);
+  addCommand(file, tr("&Apply Preset..."), {}, &MissionBrowser::ApplyPresetClick);
   file->addSeparator();
   // Not queued like the commands above: closeEvent itself refuses while the window is busy.
   file->addAction(tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close);
 
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-  undo_ = edit->addAction(tr("&Undo Last Switch"), QKeySequence::Undo, this,
-                          [this] { Queue(&MissionBrowser::UndoClick); });
+  undo_ = addCommand(edit, tr("&Undo Last Switch"), QKeySequence::Undo, &MissionBrowser::UndoClick);
   connect(edit, &QMenu::aboutToShow, this, [this] {
     undo_->setEnabled(!workspace_.archivePath.empty() &&
                       HasUndoRecord(workspace_.archivePath, workspace_.opener, workspace_.journal));
@@ -162,21 +190,19 @@
   });
 
   QMenu* missions = menuBar()->addMenu(tr("&Missions"));
-  missions->addAction(tr("&Enable Selected"), QKeySequence(Qt::CTRL | Qt::Key_E), this,
-                      [this] { Queue(&MissionBrowser::EnableSelectedClick); });
-  missions->addAction(tr("&Disable Selected"), QKeySequence(Qt::CTRL | Qt::Key_D), this,
-                      [this] { Queue(&MissionBrowser::DisableSelectedClick); });
+  addCommand(missions, tr("&Enable Selected"), QKeySequence(Qt::CTRL | Qt::Key_E),
+             &MissionBrowser::EnableSelectedClick);
+  addCommand(missions, tr("&Disable Selected"), QKeySequence(Qt::CTRL | Qt::Key_D),
+             &MissionBrowser::DisableSelectedClick);
   // Space and Enter belong to the table alone (the search box types them):
   // the menu names them without taking them.
-  QAction* other =
-      missions->addAction(tr("&Switch Selected") + QLatin1Char('\t') + tr("Space"), this,
-                          [this] { Queue(&MissionBrowser::SwitchSelectedClick); });
+  QAction* other = addCommand(missions, tr("&Switch Selected") + QLatin1Char('\t') + tr("Space"),
+                              {}, &MissionBrowser::SwitchSelectedClick);
   other->setObjectName(QStringLiteral("SwitchSelected"));
-  missions->addAction(tr("Switch &Current") + QLatin1Char('\t') + tr("Enter"), this,
-                      [this] { Queue(&MissionBrowser::SwitchCurrentClick); });
+  addCommand(missions, tr("Switch &Current") + QLatin1Char('\t') + tr("Enter"), {},
+             &MissionBrowser::SwitchCurrentClick);
   missions->addSeparator();
-  missions->addAction(tr("&Refresh"), QKeySequence::Refresh, this,
-                      [this] { Queue(&MissionBrowser::RefreshClick); });
+  addCommand(missions, tr("&Refresh"), QKeySequence::Refresh, &MissionBrowser::RefreshClick);
 
   QMenu* view = menuBar()->addMenu(tr("&View"));
   stateActions_ = new QActionGroup(this);
@@ -199,10 +225,10 @@
   // Filled each time it opens, because columns can also be hidden from the header's own menu.
   connect(columns, &QMenu::aboutToShow, this, [this, columns] { FillColumnsMenu(*columns); });
   view->addSeparator();
-  view->addAction(tr("&Classic Window"), this, [this] { Queue(&MissionBrowser::ClassicClick); });
+  addCommand(view, tr("&Classic Window"), {}, &MissionBrowser::ClassicClick);
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
-  help->addAction(tr("&About"), this, [this] { Queue(&MissionBrowser::AboutClick); });
+  addCommand(help, tr("&About"), {}, &MissionBrowser::AboutClick);
 }
 
 QWidget* MissionBrowser::BuildFilterRow() {
@@ -371,30 +397,23 @@
 // Every command goes through the program's one queue (see QueueCommand); the
 // browser also drops one that comes up while its own work runs ungreyed.
 void MissionBrowser::Queue(void (MissionBrowser::*command)()) {
-  QueueCommand(*this, [this, command] {
-    // Tested when the command's turn comes, not when it is queued, because work may have begun in
-    // between.
-    if (!working_) (this->*command)();
-  });
+  QueueUnlessWorking(*this, working_, [this, command] { (this->*command)(); });
 }
 
 void MissionBrowser::QueueSwitchOfRow(int sourceRow) {
-  QueueCommand(*this, [this, sourceRow] {
+  QueueUnlessWorking(*this, working_, [this, sourceRow] {
     // The row number was taken at the click. A scan that ran before this turn may have left fewer
     // rows, so the number is checked again before it is used.
-    if (working_ || sourceRow >= model_->rowCount()) return;
+    if (sourceRow >= model_->rowCount()) return;
     // The state is read now rather than at the click, so the direction follows from what the table
     // holds when the switch runs.
-    const bool enabled = model_->Row(sourceRow).enabled;
-    SwitchRows({sourceRow}, enabled ? SwitchDirection::Disable : SwitchDirection::Enable);
+    SwitchRows({sourceRow}, OppositeOf(model_->Row(sourceRow)));
   });
 }
 
 void MissionBrowser::OpenSoon(const QString& path) {
   if (path.isEmpty()) return;
-  QueueCommand(*this, [this, path] {
-    if (!working_) OpenArchive(path);
-  });
+  QueueUnlessWorking(*this, working_, [this, path] { OpenArchive(path); });
 }
 
 void MissionBrowser::UseNativeFileDialogs(bool native) { NativeFileDialogs() = native; }
@@ -472,26 +491,23 @@
   if (current < 0) return;
   std::vector<int> rows = SelectedSourceRows();
   if (rows.empty()) rows.push_back(current);
-  SwitchRows(std::move(rows),
-             model_->Row(current).enabled ? SwitchDirection::Disable : SwitchDirection::Enable);
+  SwitchRows(std::move(rows), OppositeOf(model_->Row(current)));
 }
 
 // Works on the current row alone, even when other rows are selected.
 void MissionBrowser::SwitchCurrentClick() {
   const int current = CurrentSourceRow();
   if (current < 0) return;
-  SwitchRows({current},
-             model_->Row(current).enabled ? SwitchDirection::Disable : SwitchDirection::Enable);
+  SwitchRows({current}, OppositeOf(model_->Row(current)));
 }
 
 void MissionBrowser::RefreshClick() { Rescan(); }
 
 void MissionBrowser::UndoClick() {
   if (workspace_.archivePath.empty()) return;
-  SetWindowEnabled(false);
-  const SwitchReport report = UndoLastSwitch(workspace_.archivePath, workspace_.opener, Options());
-  SetWindowEnabled(true);
-  if (report.recovery) ReportRecovery(*report.recovery);
+  const SwitchReport report = RunWhileWorking(*this, [this] {
+    return UndoLastSwitch(workspace_.archivePath, workspace_.opener, Options());
+  });
   // The undo changed the archive and not the table's rows, so they are read again. This also
   // happens when the undo met problems, because part of it may have been done; it is left out when
   // the archive could not be opened.
@@ -786,11 +802,10 @@
 
 void MissionBrowser::RunSwitch(const std::vector<SwitchTarget>& targets,
                                SwitchDirection direction) {
-  SetWindowEnabled(false);
-  const SwitchReport report = SwitchMissions(workspace_.archivePath, workspace_.catalogue.file,
-                                             targets, workspace_.opener, Options());
-  SetWindowEnabled(true);
-  if (report.recovery) ReportRecovery(*report.recovery);
+  const SwitchReport report = RunWhileWorking(*this, [this, &targets] {
+    return SwitchMissions(workspace_.archivePath, workspace_.catalogue.file, targets,
+                          workspace_.opener, Options());
+  });
   // The rows may be updated in place only if the core did exactly what was asked. Any problem,
   // recovery, unchanged target, rollback or journal failure means the table can differ from the
   // archive, and it is read again instead.
@@ -876,8 +891,8 @@
   if (!now || (knownStamp_ && *now == *knownStamp_)) return;
   // Queued rather than run inside the timer's signal, so it takes its turn with the user's
   // commands. If no stamp was known, the first one found counts as a change.
-  QueueCommand(*this, [this] {
-    if (!working_ && Rescan())
+  QueueUnlessWorking(*this, working_, [this] {
+    if (Rescan())
       Say(tr("The archive was changed by another program; it has been read again."));
   });
 }
